Python code can't get a `TransformSpec` as the text a card would hold, so scripts that write cards must format it themselves. Add a `TransformSpec.text()` method returning that text without the degrees flag, and raise ValueError when an inline value is NaN or infinite.

A `TransformSpec` in Python offers `inline` to build one and `affine` to resolve it against a model, but no method that gives its card text. The repr is Python syntax, such as `TransformSpec(3)`, so it can't be placed on a card. A script that wants the text has to join the numbers itself and choose decimals that read back exactly. The native `TransformSpec::text()` already does this: it gives `5` for a number, and parenthesised shortest decimals without an exponent for inline values. What is missing is the binding.

I call that native function instead of building the string here, because a second formatter could drift from the one the model uses. The binding needs a small free function, since the adapters take plain functions whose first parameter is the receiver. I make it a method and not a property because it can fail. The native text leaves the degrees flag to its caller, who writes it as the `*` on the keyword. I keep that rule and state it in the docstring, because a caller who overlooks it would write angles as cosines.

The awkward case is a NaN or an infinity. `inline` converts its values through `to_double`, which accepts any float, so such a value can be in the spec. No decimal on a card represents it, so I check inline values with `std::isfinite` and raise ValueError, the exception class that refused edits use too. I don't check the number of values: a spec with too few values still gives its text, and judging the count stays with the reader.

Today `TransformSpec(5).text()` raises AttributeError; afterwards it returns `5`. `TransformSpec.inline([1.0, 0.5, 100.0]).text()` goes from the same AttributeError to `(1 0.5 100)`, and passing `degrees=True` gives the same string. A test should pin down these results, plus ValueError for an inline list containing `float("nan")` or `float("inf")`.

@@ -7,6 +7,8 @@
  * value.
  */
 #include "python/transform_spec.hpp"
+
+#include <cmath>
 
 #include "core/model/view.hpp"
 #include "core/text/numtext.hpp"
@@ -45,6 +47,18 @@
   return in != nullptr && in->degrees;
 }
 
+// The native text leaves out the degrees flag. A NaN or an infinity, which inline accepts, has no
+// decimal form and is refused here.
+std::string card_text(const TransformSpec& spec) {
+  if (const auto* in = std::get_if<TransformSpec::Inline>(&spec.form)) {
+    for (double v : in->values) {
+      if (!std::isfinite(v))
+        throw py::Raise{PyExc_ValueError, "a card cannot hold a NaN or infinite transform value"};
+    }
+  }
+  return spec.text();
+}
+
 Affine affine(const TransformSpec& spec, ModelArg model) {
   // The borrow lives only inside the lambda, so it has ended before a failure is thrown or the map
   // is returned.
@@ -63,6 +77,10 @@
     py::method<&affine, "TransformSpec.affine", "model">(
         "The transform this names, as MCNP builds it; a `TRn` number is looked\n"
         "up in `model`."),
+    py::method<&card_text, "TransformSpec.text">(
+        "The transform as a card holds it: `5` for a `TRn` number, `(1 0.5 100)`\n"
+        "for inline values. `degrees` is not part of it: write that as the `*` of\n"
+        "the keyword. ValueError when a value is NaN or infinite."),
     {},
 };
 
